The backup status tests check ages well inside each range, but not the points where the verdict or the wording changes. A check that goes off slightly too early or too late at the 26 h or 50 h limit would still pass, and monitoring would then raise or hold back an alarm wrongly. Please cover ages exactly at each limit and just past it, and where an age changes its unit. Also cover which runs the journal summary picks, an end later than now, a failed run after a too old backup, the record count of a torn journal, and zero hours.

The status check turns an age into a verdict by comparing it with two limits, and a comparison of that kind tends to go wrong exactly at the limit. The table entries around "good old" and "good too old" use ages of 30600 s, 104400 s and 277200 s, while the limits in the performance data are 93600 and 180000. All three ages are hours away from a limit, so they say which range an age belongs to but not where a range ends.

The declared contract is precise here: the status is CRITICAL when the last good backup ended longer ago than the critical hours, and WARNING when it ended longer ago than the warning hours. An age equal to a limit therefore still belongs to the milder side. If somebody changed "greater than" to "greater than or equal" in that comparison, these three entries would still give the lines they expect.

A concrete input shows the difference. With now at 08:00 on 2026-12-10, a run that ended at 2026-12-09 06:00:00 is 93600 s old, which is exactly 26 h. Under the present entries that input is not tried between 30600 s and 104400 s. The new entry expects OK with "26 h ago" and age=93600s. The entry after it ends one minute earlier, at 05:59:00, so its age is 93660 s and it expects WARNING, still with "26 h ago" because hours are rounded down.

The critical limit gets the same pair. An end of 2026-12-08 06:00:00 is 180000 s old and must still read WARNING, and an end of 05:59:00 that day is 180060 s old and must read CRITICAL. I step by a whole minute and not by a second because the line shows the end only to the minute. That way the printed time and the age in seconds visibly belong together, and the entry does not also depend on how the seconds are cut off.

These four cases belong in the existing table, next to the entries for the same verdicts, since they have the same form: one journal, one code, one line. A separate test for the limits would repeat the loop for no benefit. The comment above the table explains how each age comes about, so it needs to explain the two new ages as well and to state that an age equal to a limit is not past it.

The unit of the age is a second set of edges. The lines show 8 h, 29 h and 3 d, so the switch from hours to days could sit anywhere between 29 h and 77 h without disturbing them. The declared rule is minutes below an hour, hours below three days, then days, always rounded down. I check this directly on ageInUnits and not through whole status lines, because I do not want to guess how the line words an age in minutes. The function returns a count and a unit, which is all the rule speaks about.

For that test the useful inputs sit on either side of each switch. 3599 s must give 59 minutes and 3600 s must give 1 hour; 259199 s must give 71 hours and 259200 s must give 3 days. I add 59, 60, 7199 and 345599 s to pin the rounding down within each unit, and 0 s as the smallest age.

The status rests on summarizeJournal, which names the last run and the last good run separately. A status line shows only the outcome of that choice, so a wrong choice can hide behind a plausible line. I want a journal with two good runs, then an "ok" run whose end is "yesterday", then a failed run. The last run must be the fourth record, the last good run must be the second, and the age must be 18000 s. Comparing addresses of the journal's own elements is the right check, because the summary holds pointers to records. The empty journal belongs here too: both pointers are null, and lastRunFailed must be false even though there is no run to ask.

An end later than now is possible when the clock is set back after a backup. The summary promises an age that never falls below 0, so a run that ended at 09:00 with now at 08:00 must have an age of 0 and the status must be OK. I check the code and the summary's age there, not the whole line, for the same reason about the wording of minutes.

Two reasons for an alarm can also meet. A failed last run asks for WARNING, while a good backup from 2026-12-07 03:00 is 277200 s old and asks for CRITICAL. The more severe verdict has to win, otherwise a failing job would make a stale backup look less urgent. I check only the code in this case, since the order of the two messages in such a line is something I would have to check first.

The test with the torn last line passes the result of readRunJournal straight into backupStatus and looks only at the report. If the torn half came back as a record with an unreadable end and the result "ok", the line could still look right. Keeping the journal in a variable lets the test require exactly one record before it asks for the status. The thresholds of 30 and 40 hours and the expected line stay as they are.

Finally, HoursAreNumbersFromZero starts its accepted values at "26" and "0.5", so the zero in its name is not tried. "0" is the smallest accepted text, and a check written as "greater than zero" would reject it unnoticed. One more expectation of 0.0 closes that. None of this needs a change outside the tests: every expected value follows from the declared rules and from the line format that the table already uses.

@@ -37,6 +37,8 @@
     // Every age counts from 08:00 on 2026-12-10. 03:00 the same day is 18000 s (5 h) and 23:30 the
     // day before is 30600 s, shown as 8 h. 03:00 the day before is 104400 s, past the 93600 s
     // warning limit. Three days before is 277200 s, past the 180000 s critical limit.
+    // 06:00 the day before is 93600 s and 06:00 two days before is 180000 s: an age equal to a limit
+    // is not past it yet, one minute more is.
     now = {2026, 12, 10, 8, 0, 0};
     // A failed last run warns even when the good run is fresh. Its error has "|" turned into "/",
     // since "|" starts the performance data, and trailing blanks are trimmed. A good run whose end
@@ -53,10 +55,30 @@
          StatusCode::Ok,
          "OK - last good backup 2026-12-09 23:30 (8 h ago), 182 MB, not verified | age=30600s;93600;180000 "
          "size=190840832B"},
+        {"good at the warning limit",
+         std::vector{run("2026-12-09 06:00:00", "ok")},
+         StatusCode::Ok,
+         "OK - last good backup 2026-12-09 06:00 (26 h ago), 182 MB, verified | age=93600s;93600;180000 "
+         "size=190840832B"},
+        {"good just past the warning limit",
+         std::vector{run("2026-12-09 05:59:00", "ok")},
+         StatusCode::Warning,
+         "WARNING - last good backup 2026-12-09 05:59 (26 h ago), 182 MB, verified | age=93660s;93600;180000 "
+         "size=190840832B"},
         {"good old",
          std::vector{run("2026-12-09 03:00:00", "ok")},
          StatusCode::Warning,
          "WARNING - last good backup 2026-12-09 03:00 (29 h ago), 182 MB, verified | age=104400s;93600;180000 "
+         "size=190840832B"},
+        {"good at the critical limit",
+         std::vector{run("2026-12-08 06:00:00", "ok")},
+         StatusCode::Warning,
+         "WARNING - last good backup 2026-12-08 06:00 (50 h ago), 182 MB, verified | age=180000s;93600;180000 "
+         "size=190840832B"},
+        {"good just past the critical limit",
+         std::vector{run("2026-12-08 05:59:00", "ok")},
+         StatusCode::Critical,
+         "CRITICAL - last good backup 2026-12-08 05:59 (50 h ago), 182 MB, verified | age=180060s;93600;180000 "
          "size=190840832B"},
         {"good too old",
          std::vector{run("2026-12-07 03:00:00", "ok")},
@@ -86,6 +108,37 @@
     }
 }
 
+// The failed run alone asks for WARNING, the age of the good one for CRITICAL: the worse one wins.
+TEST(BackupStatus, AFailedLastRunDoesNotSoftenATooOldBackup) {
+    const std::vector journal{run("2026-12-07 03:00:00", "ok"), run("2026-12-10 07:00:00", "failed", false, "a")};
+    const StatusReport report = backupStatus(journal, {2026, 12, 10, 8, 0, 0}, {});
+    EXPECT_EQ(report.code, StatusCode::Critical);
+}
+
+TEST(BackupStatus, TheSummaryPointsAtTheLastRunAndTheLastGoodOne) {
+    const LocalTime now{2026, 12, 10, 8, 0, 0};
+    const JournalSummary none = summarizeJournal({}, now);
+    EXPECT_EQ(none.lastRun, nullptr);
+    EXPECT_EQ(none.lastGood, nullptr);
+    EXPECT_FALSE(none.lastRunFailed());
+
+    const std::vector journal{run("2026-12-09 03:00:00", "ok"), run("2026-12-10 03:00:00", "ok"),
+                              run("yesterday", "ok"), run("2026-12-10 07:00:00", "failed", false)};
+    const JournalSummary summary = summarizeJournal(journal, now);
+    EXPECT_EQ(summary.lastRun, &journal[3]);
+    EXPECT_EQ(summary.lastGood, &journal[1]);
+    EXPECT_EQ(summary.lastGoodAgeSeconds, 18000);
+    EXPECT_TRUE(summary.lastRunFailed());
+}
+
+// A clock set back after the backup leaves an end later than now.
+TEST(BackupStatus, AnEndLaterThanNowHasNoAge) {
+    const LocalTime now{2026, 12, 10, 8, 0, 0};
+    const std::vector journal{run("2026-12-10 09:00:00", "ok")};
+    EXPECT_EQ(summarizeJournal(journal, now).lastGoodAgeSeconds, 0);
+    EXPECT_EQ(backupStatus(journal, now, {}).code, StatusCode::Ok);
+}
+
 // The journal as the disk gives it back: a torn last line is no run, so the record before it speaks.
 TEST(BackupStatus, ATornLastLineLeavesTheRecordBeforeIt) {
     test::TempDir dir;
@@ -95,15 +148,38 @@
     // Half a formatted record is appended with no line end, as an interrupted write would leave
     // it.
     test::writeFile(path, test::readFile(path) + torn.substr(0, torn.size() / 2));
+    const std::vector<RunRecord> journal = readRunJournal(path);
+    EXPECT_EQ(journal.size(), 1u);
     // Thresholds of 30 and 40 hours appear as 108000 and 144000 seconds.
-    const StatusReport report = backupStatus(readRunJournal(path), {2026, 12, 10, 8, 0, 0}, {30, 40});
+    const StatusReport report = backupStatus(journal, {2026, 12, 10, 8, 0, 0}, {30, 40});
     EXPECT_EQ(report.code, StatusCode::Ok);
     EXPECT_EQ(report.line,
               "OK - last good backup 2026-12-10 03:00 (5 h ago), 182 MB, verified | age=18000s;108000;144000 "
               "size=190840832B");
 }
 
+// Both sides of each switch of the unit; the count is rounded down.
+TEST(BackupStatus, AnAgeChangesItsUnitAtAnHourAndAtThreeDays) {
+    using Unit = AgeInUnits::Unit;
+    struct AgeCase {
+        long long seconds;
+        long long count;
+        Unit unit;
+    };
+    const std::vector<AgeCase> cases{
+        {0, 0, Unit::Minutes},     {59, 0, Unit::Minutes},  {60, 1, Unit::Minutes},
+        {3599, 59, Unit::Minutes}, {3600, 1, Unit::Hours},  {7199, 1, Unit::Hours},
+        {259199, 71, Unit::Hours}, {259200, 3, Unit::Days}, {345599, 3, Unit::Days},
+    };
+    for (const AgeCase& c : cases) {
+        const AgeInUnits age = ageInUnits(c.seconds);
+        EXPECT_EQ(age.count, c.count) << c.seconds;
+        EXPECT_EQ(age.unit, c.unit) << c.seconds;
+    }
+}
+
 TEST(BackupStatus, HoursAreNumbersFromZero) {
+    EXPECT_EQ(parseStatusHours("0"), 0.0);
     EXPECT_EQ(parseStatusHours("26"), 26.0);
     EXPECT_EQ(parseStatusHours("0.5"), 0.5);
     // Only plain non-negative decimals are accepted; a sign, a unit, a blank, nan or inf gives
